When the thumbnail grid reads ahead around the screen, the cells above wait until the whole margin below is read, so scrolling up meets cells without thumbnails. Cells nearest the screen should be read first in both directions, so that scrolling either way works equally well.

Once the cells on screen need nothing more, nextToRead turns to the margin between from and to. It walks from m_last + 1 down to to, and only when no cell there is wanted does it walk up from m_first - 1 to from. Each call starts this search again, so the cell directly above the screen loses to every wanted cell below, however far away. ThumbnailGrid passes just first and last to setOnScreen, so nothing here says which way the user is scrolling, and the fixed preference is wrong whenever they go up.

Remembering the scroll direction would need state that this function does not have, and it would guess badly when the user turns round. Ordering by distance needs only m_first, m_last and the existing bounds. I therefore step outward from both edges at once and try the cell below before the cell above at each distance, which keeps a slight preference for scrolling down. Swapping the two loops would merely move the problem to the other side.

Take m_first 300, m_last 309, m_margin 50 and 1000 cells, with the whole margin wanted. Today the order is 310 to 359, then 299 down to 250, so cell 299 comes 51st. With the new order it is 310, 299, 311, 298 and so on, and cell 299 comes second. With m_first 0 and m_last 9 there is nothing above, so the order stays 10, 11, 12.

Near either end of the folder one side runs out first, so each candidate must be checked against from and to before wanted indexes m_cells with it. The number of steps is the larger of the two sides' extents, which means the same cells are covered as now and a large margin on a small folder costs no empty steps. A test should pin the order of successive picks in the middle of a folder and at both ends. Any existing test that expects everything below to come first still has to be checked for.

@@ -120,22 +120,24 @@
 
 int GridCells::nextToRead()
 {
-    // The rows on screen, then those around them, then the rest in order.
+    // The rows on screen, then the cells around them, nearest first, then the rest in order.
     for (int i = m_first; i <= m_last; ++i) {
         if (wanted(i))
             return i;
     }
     const int from = std::max(0, m_first - m_margin);
     const int to = std::min(count() - 1, m_last + m_margin);
-    // Rows below the screen are taken first, going down, then rows above it, going up from the
-    // nearest.
-    for (int i = std::max(from, m_last + 1); i <= to; ++i) {
-        if (wanted(i))
-            return i;
-    }
-    for (int i = std::min(m_first - 1, to); i >= from; --i) {
-        if (wanted(i))
-            return i;
+    // Outward from the screen in both directions at once, so that scrolling up is read ahead for
+    // as scrolling down is. At equal distance the cell below goes first.
+    const auto wantedAround = [this, from, to](int i) {
+        return i >= from && i <= to && wanted(i);
+    };
+    const int reach = std::max(to - m_last, m_first - from);
+    for (int distance = 1; distance <= reach; ++distance) {
+        if (wantedAround(m_last + distance))
+            return m_last + distance;
+        if (wantedAround(m_first - distance))
+            return m_first - distance;
     }
     // This cursor only moves forward and takes only pending cells; a dropped image far from the
     // screen waits until its cell comes near.
